The controls screen tests look mostly at the action whose cell was pressed. A rebinding that disturbs some other action, or leaves a stale key on another cell, can pass unnoticed. After each answer to a waiting cell, the tests should check the bindings of every action and the keys shown in the key cells, and they should check those cells after RESET too. They should also cover giving a moved key back to the action that lost it. Finally, they should cover a move, a refused key, a cancelled wait and RESET against the settings file that the next run reads.

The table test in ACellTakesTheNextKeyAndTwoActionsNeverShareOne compares the keys and the pad list of a single action, `c.action`, with `c.after`. A second action is looked at only when the row supplies the `also` function, and a row that ends in `{}` skips that step. So most rows say nothing about the other actions, although the test's name makes a promise about two actions.

Even the rows that do use `also` are narrow. The row for brake's key checks that `kBrake` is left with the key list holding only Down, and the row for pause's key checks that `kPause` has no keys. Neither looks at the loser's gamepad list. A move that also cleared Brake's pad button would pass, even though the comment beside the pad comparison says that a key change disturbing the pad button should fail. That is true for the winner only.

The labels have the same blind spot. After each answer the loop reads the label of the cell that was pressed and the text of `ControlsStatus`. When S goes from Brake to Accelerate, two actions have changed on screen, but only the cell under `Bind_accelerate_key0` is read. A screen that redraws only the pressed cell would leave S in Brake's first cell and still satisfy the row.

Taking that row with its values makes this concrete. At present it accepts Accelerate with S and Up and pad a, Brake with the key Down, and the label S on the pressed cell. With the wider checks it also requires Brake's pad list to equal its default, every action not named by the row to equal its defaults, `Bind_brake_key0Label` to show the label for Down, and `Bind_brake_key1Label` to stop showing it. The stale screen described above fails on `Bind_brake_key0Label`, because that label would still read S.

I want the expectation to be a whole table of bindings rather than more functions like `also`. Each row starts from the defaults given by `controls::actions()`, puts `after` in place for the pressed action, and shortens the key list of the action that loses, if there is one. The alternative is to write an `also` for each row, but that repeats the same comparison by hand, and a new row can forget it. As data, the second action becomes a name and the keys it has left, and the rows without one can keep their `{}`.

The literal values in `after` have to stay. It would be tempting to derive everything from the defaults, but a row such as the Esc one would then stop stating that Left still has A, Left and dpleft. By writing `after` into the expected table, I keep that literal comparison and use the defaults only for the actions that a row does not name.

For the cells I compare each occupied key slot with `controls::keyLabel` of the stored key. The header describes this function as giving a key's name as a keycap shows it, so it is the right source for the expected text. The existing literal check, such as L Shift for Left Shift, stays in the loop, so a fault in `keyLabel` itself is not hidden by using it on both sides.

Empty slots need care, because I do not want to pin down how the screen draws a blank. What matters is that a lost key does not linger. So where a slot is empty and the default had a key there, the label must differ from that default key's label. For Pause after it loses P, this means the first cell must not read P. Where the default had no key either, there is nothing stale to look for. I leave gamepad labels out of this sweep, since an action can hold more than one button and I have no basis for saying how a cell shows two; their stored lists are still compared.

Each row of the table begins from a fresh harness, so it never exercises a second move. Giving a key back starts from bindings that already differ from the defaults, which makes it a separate case. After S goes to Accelerate, Brake holds only Down, and giving S to `Bind_brake_key1` should leave Accelerate with Up and Brake with Down then S. The order differs from the default, because S is now in the second slot. The status should name the move the other way round.

The sharper version of that case is Pause, because its only key goes to Back to the road and then returns. Pressing `Bind_pause_key0` at that point fills a cell of an action with no keys at all. Pause should end with P, and Back to the road should end with none. The message should follow the form that the table already establishes for an action left without a key, with the two names exchanged. Checking the full table at the end shows that the two exchanges have not touched each other or anything else.

The settings file test rebinds one cell, checks the key list of `kRight` after loading the file again, and says nothing about what the other actions look like to the next run. I keep its checks and compare every reloaded binding with what the running settings hold. Using the running settings as the reference is right here, since the question is whether the file carries the same state.

A move is more demanding for the file, because both actions have to be written. If only the winner reached the file, the next run would read S for Accelerate while Brake's default also asks for S. The header says that `defineActions` resolves a key taken by an earlier action by falling back to the default less that key, which might even hide the omission, so I also compare the raw text where I can. After the move, answering one cell with F12 and another with Escape must leave the file's bytes as they were. Taking the snapshot after the first change avoids any assumption about what startup or a first save does to the file. RESET then has to give the next run every default.

To support these cases, loading the file into the app and loading it as the next run would should each be written once. The second must call `defineActions` with the defaults before anyone asks for a binding, as the present test does by hand. The helper that presses a cell should assert that `BindCapture` is active before sending the key. Otherwise a press that failed to start a wait would make the F12 and Escape steps pass while proving nothing.

In the reset test, the loop over the actions already compares every stored binding with its default, and a single label shows that the open screen redraws. The sweep over the key cells belongs right after that label, so a RESET that refreshes Brake's first cell but leaves S on Accelerate's is caught. The expected texts in the new cases all follow from messages that the table already pins down or from the stated rules of `MachineSettings`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,9 +5,15 @@
 // brings the defaults back, and every change lands in settings.json.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +66,74 @@
   h.frames(1);
   ASSERT_TRUE(h.active("ControlsPanel"));
 }
+// Presses a cell and answers it with a key. The wait is asserted, so a key that is meant to be
+// refused can't pass by never reaching a waiting cell.
+void bindKey(Harness& h, const std::string& cell, const std::string& place) {
+  ASSERT_TRUE(h.press(cell));
+  h.frames(1);
+  ASSERT_TRUE(h.active("BindCapture"));
+  key(h, place);
+}
+// Bindings by action id: a test changes the few it expects to differ and compares them all.
+using Bindings = std::map<std::string, KeyBinding>;
+Bindings defaultBindings() {
+  Bindings out;
+  for (const controls::Action& a : controls::actions()) out[a.id] = a.defaults;
+  return out;
+}
+void expectBindings(const engine::MachineSettings& s, const Bindings& expected) {
+  for (const controls::Action& a : controls::actions()) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(s.binding(a.id).keys, expected.at(a.id).keys);
+    EXPECT_EQ(s.binding(a.id).pad, expected.at(a.id).pad);
+  }
+}
+// Every action's two key cells show the keys it holds now. How a blank cell looks is the screen's
+// own choice; it only must not go on showing the default key that was there.
+void expectKeyCells(Harness& h) {
+  for (const controls::Action& a : controls::actions()) {
+    const std::vector<std::string>& keys = controls::settings(h.rt()).binding(a.id).keys;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      const std::string label = "Bind_" + std::string(a.id) + "_key" + std::to_string(slot) + "Label";
+      SCOPED_TRACE(label);
+      if (slot < keys.size()) {
+        EXPECT_EQ(h.text(label), controls::keyLabel(keys[slot]));
+      } else if (slot < a.defaults.keys.size()) {
+        EXPECT_NE(h.text(label), controls::keyLabel(a.defaults.keys[slot]));
+      }
+    }
+  }
+}
+// For the harness: settings loaded from the file, in place before the start scene.
+std::function<void(app::GameApp&)> settingsFrom(const std::filesystem::path& file) {
+  return [file](app::GameApp& a) {
+    a.runtime().setService(std::make_shared<engine::MachineSettings>(engine::MachineSettings::load(file)));
+  };
+}
+// The file as the next run reads it. A newly loaded object is given the default list before it is
+// asked for a binding; the stored keys must win over those defaults.
+engine::MachineSettings nextRun(const std::filesystem::path& file) {
+  auto s = engine::MachineSettings::load(file);
+  std::vector<std::pair<std::string, KeyBinding>> defaults;
+  for (const controls::Action& a : controls::actions()) defaults.emplace_back(a.id, a.defaults);
+  s.defineActions(defaults);
+  return s;
+}
+std::string contents(const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << std::ifstream(file).rdbuf();
+  return out.str();
+}
 }  // namespace
 
 TEST(ControlsScreen, ACellTakesTheNextKeyAndTwoActionsNeverShareOne) {
   // One row is one answer to a waiting cell. `after` is the full binding expected for `action`,
-  // keys and pad together, and `also` checks a second action that loses its key to the first.
+  // keys and pad together, and `loser` is a second action that loses its key to the first, with
+  // the keys it has left. The actions a row does not name must keep their defaults.
+  struct Loser {
+    const char* action = nullptr;
+    std::vector<std::string> keysLeft;
+  };
   struct Case {
     const char* what;
     const char* cell;
@@ -73,7 +142,7 @@
     KeyBinding after;
     const char* cellShows;
     const char* says;
-    std::function<void(const engine::MachineSettings&)> also;
+    Loser loser;
   };
   const Case cases[] = {
       {"a free key",
@@ -99,11 +168,9 @@
        {{"S", "Up"}, {"a"}},
        "S",
        "S moved from Brake to Accelerate",
-       [](const engine::MachineSettings& s) {
-         // Brake held S and Down. Losing S closes the list up, so Down moves to the first slot and
-         // no blank entry stays behind.
-         EXPECT_EQ(s.binding(controls::kBrake).keys, std::vector<std::string>{"Down"});
-       }},
+       // Brake held S and Down. Losing S closes the list up, so Down moves to the first slot and
+       // no blank entry stays behind.
+       {controls::kBrake, {"Down"}}},
       {"pause's only key",
        "Bind_reset_key0",
        [](Harness& h) { key(h, "P"); },
@@ -111,7 +178,7 @@
        {{"P"}, {"back"}},
        "P",
        "P moved from Pause to Back to the road; Pause has no key now",
-       [](const engine::MachineSettings& s) { EXPECT_TRUE(s.binding(controls::kPause).keys.empty()); }},
+       {controls::kPause, {}}},
       {"a gamepad button",
        "Bind_brake_pad",
        [](Harness& h) { pad(h, "leftshoulder"); },
@@ -150,19 +217,39 @@
     c.answer(h);
     EXPECT_FALSE(h.active("BindCapture"));
     EXPECT_TRUE(h.active("ControlsPanel")) << "Esc cancels the wait, not the screen";
-    const engine::MachineSettings& s = controls::settings(h.rt());
-    EXPECT_EQ(s.binding(c.action).keys, c.after.keys);
-    // Both halves are compared in each row, so a key change that disturbs the pad button, or the
-    // reverse, also fails.
-    EXPECT_EQ(s.binding(c.action).pad, c.after.pad);
+    Bindings expected = defaultBindings();
+    expected[c.action] = c.after;
+    if (c.loser.action) expected[c.loser.action].keys = c.loser.keysLeft;
+    // Both halves of every action are compared in each row, so a key change that disturbs a pad
+    // button, the reverse, or a change to an action the row does not name also fails.
+    expectBindings(controls::settings(h.rt()), expected);
     // The label carries the cell's name plus "Label" and shows a short form: Left Shift is stored
     // but L Shift is shown, and leftshoulder appears as LB.
     EXPECT_EQ(h.text(std::string(c.cell) + "Label"), c.cellShows);
     EXPECT_EQ(h.text("ControlsStatus"), c.says);
-    // Rows without a second action leave `also` as an empty std::function, which tests false and
-    // is skipped.
-    if (c.also) c.also(s);
+    // The action that lost its key has cells of its own to redraw.
+    expectKeyCells(h);
   }
+}
+
+TEST(ControlsScreen, AMovedKeyCanBeGivenBack) {
+  Harness h(menu());
+  openControls(h);
+  // Brake is down to one key after the first move, so S comes back into its empty second slot.
+  bindKey(h, "Bind_accelerate_key0", "S");
+  bindKey(h, "Bind_brake_key1", "S");
+  EXPECT_EQ(h.text("ControlsStatus"), "S moved from Accelerate to Brake");
+  // Pause has no key at all when its cell is pressed, and the key it takes is the other's only one.
+  bindKey(h, "Bind_reset_key0", "P");
+  bindKey(h, "Bind_pause_key0", "P");
+  EXPECT_EQ(h.text("ControlsStatus"), "P moved from Back to the road to Pause; Back to the road has no key now");
+  Bindings expected = defaultBindings();
+  expected[controls::kAccelerate].keys = {"Up"};
+  expected[controls::kBrake].keys = {"Down", "S"};
+  expected[controls::kPause].keys = {"P"};
+  expected[controls::kReset].keys.clear();
+  expectBindings(controls::settings(h.rt()), expected);
+  expectKeyCells(h);
 }
 
 TEST(ControlsScreen, ResetBringsTheDefaultsBackAndEscClosesTheScreen) {
@@ -183,6 +270,7 @@
   // The stored bindings were checked above; this checks that the open screen redraws its cells
   // too.
   EXPECT_EQ(h.text("Bind_brake_key0Label"), "S");
+  expectKeyCells(h);
   // No cell is waiting at this point, so Esc goes to the panel instead of cancelling a capture.
   key(h, "Escape");
   EXPECT_FALSE(h.active("ControlsPanel"));
@@ -198,9 +286,7 @@
   // reads it.
   std::ofstream(file) << R"({"fpsCap": 50})";
   // Replaces the settings service with one loaded from the file, so the screen's changes go there.
-  Harness h(menu(), [&](app::GameApp& a) {
-    a.runtime().setService(std::make_shared<engine::MachineSettings>(engine::MachineSettings::load(file)));
-  });
+  Harness h(menu(), settingsFrom(file));
   openControls(h);
   h.press("Bind_right_key1");
   h.frames(1);
@@ -213,11 +299,31 @@
   EXPECT_EQ(j["bindings"]["right"]["keys"], nlohmann::json::array({"D", "L"}));
   EXPECT_EQ(j["fpsCap"], 50) << "the rest of the file is kept";
   // The next run reads it back.
-  auto again = engine::MachineSettings::load(file);
-  std::vector<std::pair<std::string, KeyBinding>> defaults;
-  for (const controls::Action& a : controls::actions()) defaults.emplace_back(a.id, a.defaults);
-  // A newly loaded object is given the default list before it is asked for a binding; the stored
-  // keys must win over those defaults.
-  again.defineActions(defaults);
+  const engine::MachineSettings again = nextRun(file);
   EXPECT_EQ(again.binding(controls::kRight).keys, (std::vector<std::string>{"D", "L"}));
-}
+  // The other actions come back as this run holds them.
+  const auto& now = controls::settings(h.rt()).bindings();
+  expectBindings(again, Bindings(now.begin(), now.end()));
+}
+
+TEST(ControlsScreen, TheNextRunSeesAMoveAndAReset) {
+  testkit::TempDir dir;
+  // No file yet: the first change makes it.
+  const auto file = dir.path() / "settings.json";
+  Harness h(menu(), settingsFrom(file));
+  openControls(h);
+  bindKey(h, "Bind_accelerate_key0", "S");
+  // A move changes two actions, and both have to be in the file.
+  Bindings moved = defaultBindings();
+  moved[controls::kAccelerate].keys = {"S", "Up"};
+  moved[controls::kBrake].keys = {"Down"};
+  expectBindings(nextRun(file), moved);
+  // A refused key and a cancelled wait leave the file as the move wrote it.
+  const std::string written = contents(file);
+  bindKey(h, "Bind_camera_key0", "F12");
+  bindKey(h, "Bind_left_key0", "Escape");
+  EXPECT_EQ(contents(file), written);
+  ASSERT_TRUE(h.press("ControlsReset"));
+  h.frames(1);
+  expectBindings(nextRun(file), defaultBindings());
+}
